ReadLines returns false for a list file that exists when its full path is longer than the classic Windows limit of MAX_PATH, unless the process has opted in to long paths. The result looks the same as a missing file. Such files, on a drive or a network share, given by absolute or relative path, should load normally. Paths within the limit must behave as they do today.

ReadLines hands `path.c_str()` straight to GetFileAttributesW and then to CreateFileW. In a process that has not opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. Past that, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and ReadLines returns false before it tries to open anything. A deep download folder is enough to cause this. The caller that reads a downloaded list discards the returned bool, so there the failure probably looks like an empty list.

Windows already accepts longer paths when they carry the `\\?\` prefix, so I want ReadLines to add it when it is needed. Opting in through the application manifest would be the alternative, but that depends on a system setting as well and affects the whole program. Asking callers to add the prefix would repeat the same rules in several places. A helper in the anonymous namespace keeps the signature as it is, and both calls must use its result, because the attribute check would otherwise still reject the file.

The prefix switches off normalisation: forward slashes, `..` and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW first. That also gives the right length to test, since a short relative path can exceed the limit once the current directory is put in front of it. A share needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case the caller's string is used untouched. If GetFullPathNameW fails, the caller's string is used as well, and the existing checks decide the result as before.

Take an absolute drive path of 300 characters in normal form. Today it goes to GetFileAttributesW as it stands and ReadLines returns false. With the helper, GetFullPathNameW asks for 301 characters, which is above 260, so both calls receive a 304-character string starting with `\\?\` and the file opens. For `C:\lists\list.txt` the required size is 18, so the original string is passed on and nothing differs. The boundary follows the same count: a full path of 259 characters needs 260 with its terminator and stays unprefixed, while one of 260 characters needs 261 and gets the prefix.

A test should create a directory tree deep enough to pass the limit, write a marked file there through a prefixed path, and expect ReadLines to return true for the plain path with the expected tokens. A second case with forward slashes or a `..` in the long path would pin down the normalisation. A missing file under a long path must still give false. The share form is harder to test without a server, so it deserves a careful reading instead.

@@ -47,12 +47,33 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The form of a path that the file calls accept at any length. A path within MAX_PATH comes back
+// as it was given; a longer one becomes absolute and gets the \\?\ prefix.
+std::wstring LongPathForm(const std::wstring& path) {
+    // The size asked for counts the terminator, as MAX_PATH does. It is 0 on failure, and then the
+    // file calls are left to judge the path themselves.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The prefix turns off the handling of "/", ".." and relative paths, so the full path must be
+    // worked out before it is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool C_FileLineReader::ReadLines(const std::wstring& path) {
     m_lines.clear();
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = LongPathForm(path);
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     unsigned char mark[3] = {};
